When parse_int_field ends the run over a field it cannot convert, the report gives the error number and a fixed message, but nothing about the field itself. The capture-time code reads six short fields in a row, so the user cannot tell which text was bad. The report should also show the field, on one line even when it holds control characters. Where a single character is at fault, it should give that character's position in the field, counted from 1. An overflow needs only the field. Values, error numbers and the existing message wording must stay as they are.

parse_int_field calls convert_int_field, and on an error it passes the error number and the text from int_field_error_message to stop_with_runtime_error. That text depends on the number alone. The field is still in scope at that point, yet none of it reaches the report. By the time the process ends, the one fact that would explain the failure is gone.

This matters because of how the function is used. The renamer parses year, month, day, hour, minute and second from one capture-time text with six consecutive calls. All six use the unit name "internal", so a bad month and a bad second with the same error number produce the same report. Quoting the field narrows this down a lot, and the position helps when the bad character is a blank-looking or unprintable byte.

The simplest option is to append only the quoted field inside parse_int_field. That covers most of the need, but it leaves the reader to work out which character the converter rejected. In a radix number this is not obvious, because whether a letter is valid depends on what stands before '#'. The converter knows the answer at the moment it fails and currently discards it, so I want to keep it.

FieldConversion is the public result and sits in the header, so an offset does not belong there. The internal Number struct is the right carrier. It gets an offset that defaults to std::string_view::npos, and failed takes an optional offset with the same default. The conversion then moves into an internal convert_field that returns a Number. convert_int_field becomes a thin wrapper that copies out the value and the error, and parse_int_field calls convert_field directly so that it can see the offset.

The difficulty is that the digits are not read from the field but from the kept string, which lacks blanks, tabs and leading zeros. An index into kept is therefore not a position that the user can count. A parallel list of offsets would solve that, but it would be filled on every successful call, and the comment on kept shows that avoiding allocation is deliberate. I prefer to walk the field a second time, only after a failure, and count the characters that the filter keeps until the wanted index is reached. This repeats the dropping rule in field_offset, so its comment has to point at convert_field.

Indices must also refer to kept as a whole. Today convert_kept strips the sign with remove_prefix, and convert_radix_digits receives only the substring after '#', so each has its own origin. I start the decimal loop at 1 after a sign and pass the radix function the whole kept text plus the index of '#'. The same characters are visited in the same order, and every failing index has a single meaning.

Not every failure has a guilty character. An overflow is a property of the number, and the 16-bit range check only happens once all digits are read. Pointing at the digit where the 32-bit accumulator gives up would make one overflow look different from another for no benefit. All overflows therefore keep the npos default and report only the field. For a bad radix the position is that of the '#', since that is where the radix is complete and judged.

The 0x1A byte is found during filtering, before any kept index exists. field.find(c) gives its offset directly: an earlier 0x1A would already have returned, so the first one in the field is the one in hand.

The field can contain anything, including CR, LF, NUL and 0x1A, and the message is meant to be one line. I quote it and write every byte outside printable ASCII as \xNN in upper-case hex. The double quote and the backslash get the same treatment, so an escape cannot be confused with literal text. The whole field is quoted, including blanks and anything after a comma, because the position counts characters of exactly that text. I set no length cap, since the known callers pass fields of two or four characters.

Take "1-2 ". Today it fails with 6101 and the report ends with the fixed text for that number. With the change, the '-' is at index 1 of kept and at offset 1 of the field, so the same text is followed by : "1-2 ", character 2. For a space, a zero, a tab, then "4x", kept is "4x" and the failing index is 1, whereas the offset in the field is 4. The report says character 5 and shows the tab as \x09. "40000" passes the digit loop and fails the 16-bit check, so its message ends with : "40000" and no position.

The message is extended only at its end, and int_field_error_message is left alone because it is public and tested by itself. The exit tests for parse_int_field look for the number and READ(internal), which come before the message, so they should still match. Any check elsewhere that compares the complete report for a bad field would need its expected text updated; that still has to be checked. convert_int_field keeps returning value 0 with the error number on failure, which the fuzz targets depend on when they compare results.

Tests should pin down the end of the report for a few fields: a bad character after dropped blanks and zeros, one after a sign, one among radix digits, a second '#', and a lone 0x1A. The case with dropped characters matters most, since it is the one where kept and the field disagree. An overflow case should confirm that the field is quoted and that no character position follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts a fixed-width text field into a 16-bit integer, either returning the error number or
- * ending the run with it. convert_int_field filters the field into a kept string. convert_kept
+ * ending the run with it. convert_field filters the field into a kept string. convert_kept
  * reads the sign and the decimal digits, and hands any digits after '#' to convert_radix_digits
  * with the decimal value so far as the radix. The result is then checked against the 16-bit range.
+ * A failure at one character keeps its offset, which parse_int_field reports with the field.
  */
 #include "services/files/int_field.h"
 
@@ -20,9 +21,10 @@
 struct Number {
   std::int64_t value = 0;
   std::int32_t error = 0;
+  std::size_t offset = std::string_view::npos;  // of the character at fault; npos when there is none
 };
 
-Number failed(std::int32_t error) { return {0, error}; }
+Number failed(std::int32_t error, std::size_t offset = std::string_view::npos) { return {0, error, offset}; }
 
 // The value of `c` as a digit of radix 36, or 36 when it is none.
 int digit_value(char c) {
@@ -32,23 +34,24 @@
   return 36;
 }
 
-// The digits after '#'; `radix_given` is what stood before it.
-Number convert_radix_digits(std::string_view digits, std::int64_t radix_given) {
+// The digits after the '#' at `mark` in `kept`; `radix_given` is what stood before it.
+Number convert_radix_digits(std::string_view kept, std::size_t mark, std::int64_t radix_given) {
   // "#FF" and "0#FF" both arrive here with 0, so they are read in radix 16 as 255; "1#0" or "37#0"
   // fails.
   const std::int64_t radix = radix_given == 0 ? 16 : radix_given;
-  if (radix < 2 || radix > 36) return failed(kFieldBadRadix);
+  if (radix < 2 || radix > 36) return failed(kFieldBadRadix, mark);
   // Radix 10 keeps the signed 32-bit limit. Any other radix allows all 32 bits, which are then
   // read as signed: "16#FFFFFFFF" gives -1, while "16#FFFF" gives 65535 and fails the 16-bit check
   // later.
   const std::int64_t limit = radix == 10 ? kSignedLimit : kUnsignedLimit;
   std::int64_t accumulator = 0;
-  for (char c : digits) {
+  for (std::size_t i = mark + 1; i < kept.size(); ++i) {
+    const char c = kept[i];
     // The second '#' is tested before the digit, so it gets its own error number rather than the
     // bad-character one.
-    if (c == '#') return failed(kFieldSecondRadixMark);
+    if (c == '#') return failed(kFieldSecondRadixMark, i);
     const int digit = digit_value(c);
-    if (digit >= radix) return failed(kFieldBadCharacter);
+    if (digit >= radix) return failed(kFieldBadCharacter, i);
     if (accumulator > limit / radix) return failed(kFieldOverflow);
     accumulator = accumulator * radix + digit;
     if (accumulator > limit) return failed(kFieldOverflow);
@@ -62,18 +65,19 @@
 Number convert_kept(std::string_view kept) {
   kept = kept.substr(0, kept.find('\0'));
   bool negative = false;
+  std::size_t begin = 0;
   if (!kept.empty() && (kept.front() == '+' || kept.front() == '-')) {
     negative = kept.front() == '-';
-    kept.remove_prefix(1);
+    begin = 1;
   }
   Number number;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = begin; i < kept.size(); ++i) {
     const char c = kept[i];
     if (c == '#') {
-      number = convert_radix_digits(kept.substr(i + 1), number.value);
+      number = convert_radix_digits(kept, i, number.value);
       break;
     }
-    if (c < '0' || c > '9') return failed(kFieldBadCharacter);
+    if (c < '0' || c > '9') return failed(kFieldBadCharacter, i);
     if (number.value > kSignedLimit / 10) return failed(kFieldOverflow);
     number.value = number.value * 10 + (c - '0');
     if (number.value > kSignedLimit) return failed(kFieldOverflow);
@@ -83,27 +87,60 @@
   return number;
 }
 
-}  // namespace
+// The offset in `field` of the character that convert_field keeps at `index`; npos stays npos.
+std::size_t field_offset(std::string_view field, std::size_t index) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == ' ' || c == '\t' || (c == '0' && kept == 0)) continue;
+    if (kept++ == index) return i;
+  }
+  return std::string_view::npos;
+}
 
-FieldConversion convert_int_field(std::string_view field) {
+// The whole conversion; the offset of a failure counts from the start of `field`.
+Number convert_field(std::string_view field) {
   std::string kept;  // the date-time fields fit its own storage: no allocation
   for (char c : field) {
     if (c == ' ' || c == '\t') continue;
     if (c == '\r' || c == '\n' || c == ',') break;
     // A 0x1A byte fails the whole field wherever it stands before a CR, LF or comma.
-    if (c == kEndOfFileByte) return {0, kFieldEndOfFile};
+    if (c == kEndOfFileByte) return failed(kFieldEndOfFile, field.find(c));
     // Zeros are dropped only while nothing is kept. "0012" keeps "12", "0" keeps nothing and reads
     // as 0, and "-007" keeps its zeros after the sign.
     if (c == '0' && kept.empty()) continue;
     kept.push_back(c);
   }
   const Number number = convert_kept(kept);
-  if (number.error != 0) return {0, number.error};
+  if (number.error != 0) return failed(number.error, field_offset(field, number.offset));
   if (number.value < std::numeric_limits<std::int16_t>::min() ||
       number.value > std::numeric_limits<std::int16_t>::max()) {
-    return {0, kFieldOverflow};
+    return failed(kFieldOverflow);
   }
-  return {static_cast<std::int16_t>(number.value), 0};
+  return number;
+}
+
+// `text` in double quotes, on one line: a quote, a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return result + '"';
+}
+
+}  // namespace
+
+FieldConversion convert_int_field(std::string_view field) {
+  const Number number = convert_field(field);
+  return {static_cast<std::int16_t>(number.value), number.error};
 }
 
 std::string_view int_field_error_message(std::int32_t error) {
@@ -118,10 +155,12 @@
 }
 
 std::int16_t parse_int_field(std::string_view field) {
-  const FieldConversion conversion = convert_int_field(field);
-  if (conversion.error != 0) {
-    stop_with_runtime_error(
-        conversion.error, RuntimeErrorKind::read, "internal", int_field_error_message(conversion.error));
+  const Number number = convert_field(field);
+  if (number.error != 0) {
+    std::string message(int_field_error_message(number.error));
+    message += ": " + quoted(field);
+    if (number.offset != std::string_view::npos) message += ", character " + std::to_string(number.offset + 1);
+    stop_with_runtime_error(number.error, RuntimeErrorKind::read, "internal", message);
   }
-  return conversion.value;
+  return static_cast<std::int16_t>(number.value);
 }
